When LoadSprite, LoadNormalMap or LoadBmp takes a picture out of the data archive, the picture is unpacked into a temporary file, and the command never gives that file back. It stays in the temporary directory until some later file is resolved or the archives are released, although nothing needs it once the pixels are in memory. These three commands should delete the unpacked copy as soon as the picture has been read, before the textures are made, whether or not the load succeeds. Pictures found on disk must stay untouched, and return values, failure reports and drawing must stay as they are.

The three script commands that load a picture by name all go through Resolve, which passes the primary archive record to ResolveDataFile and gets a readable path back. When the name exists on disk, that path is the picture itself. When it exists only as an archive entry, the path is a temporary file that the resolution has just unpacked. Resolve returns only a bool and the path, so its callers do not learn which case they are in, and neither LoadSpriteWithKey nor LoadBmp does anything with the file after the load.

The archive interface already covers this situation. ReleaseDataFile deletes the record's temporary file now, and it is meant for a loader that has read the file whole and keeps nothing of it. A picture loader fits that description, because after LoadImage the ImageBuffer holds every pixel. The present commands never call it, so the file lasts until the next resolution deletes it or DataArchivesRelease runs. If the program is killed in between, the file probably stays in the temporary directory for good.

Take LoadSprite("hero.png", 5), where hero.png exists only in the archive. Today slot 5 is emptied, the entry is unpacked, LoadIntoSlot reads it and makes the textures, and the command returns 1.0 with the unpacked copy still on disk. With the new code the result is also 1.0 and slot 5 holds the same picture, but the copy is gone before the upload starts.

The size of the file makes this matter most for backgrounds. A 4096 x 4096 bitmap with 24 bits per pixel is about 48 MiB as a file and 64 MiB as RGBA pixels. Many systems keep the temporary directory in memory, so the unpacked file then competes with the pixel buffer and the textures. For that reason I want the file deleted between reading and uploading, and not merely at the end of the command.

That timing rules out the smallest solution, which is a ReleaseDataFile call after LoadIntoSlot or LoadTiledImage returns. Both functions read the picture and upload it in one go, so such a call comes only after the textures exist. Putting the call inside those functions is wrong as well. They take a path that is already resolved and know nothing about a record. The font code, for instance, passes LoadIntoSlot a path that it resolved itself, and a store function should not decide what happens to that caller's file.

So I split each function at the point where the pixels are complete. UploadIntoSlot and UploadIntoRecord take an ImageBuffer and hold the existing upload code, while ReadPicture holds the LoadImage call and the refusal of a picture without width or height. LoadIntoSlot and LoadTiledImage keep their signatures and become a read followed by an upload. The script commands use the same two upload functions but read through ReadNamedPicture, which also deals with the file.

For the deletion itself I use a small class, PictureFile, which resolves the name in its constructor and releases the file in its destructor. A pair of plain calls would work on the ordinary paths, but reading a picture allocates memory and can throw std::bad_alloc, and the Lua bindings probably catch such exceptions and carry on. With the destructor the file goes in that case too. It also covers the early return without a second call to remember. The class cannot be copied, because two copies would both try to release the same record.

The destructor releases only when the resolution succeeded. ResolveDataFile leaves its output untouched for a disabled record, so after a failure I cannot be sure that a file still named in the record belongs to this load. It might belong to an earlier loader that is still reading it. After a success there is no such doubt, because the resolution deletes the previous temporary file first. What the record names then is either this picture's copy or nothing.

That also protects pictures on disk. ReleaseDataFile acts on the record's temporary file and not on the path that was handed out, so a picture found under its own name leaves it nothing to delete. It also accepts a null record, which is what the constructor holds when engine.dataArchives is null. A null file name is still resolved as the empty text.

Failure reporting has to keep its order. BeginLoad must run before the resolution, and the note "no such file" must still come from the failed resolution, so both move into ReadNamedPicture. ReportLoadFailure stays in the commands and receives the name the script gave, never the temporary path, so deleting the file first does not affect the message. For a damaged archive entry, LoadSprite still returns 0.0 with the slot empty and reports the reason noted by the reader, but the unpacked copy no longer stays behind.

The two store functions differ in when they free, and that has to survive the split. A slot is emptied before the picture is read, so any failure leaves it empty. A tiled record is freed only once the picture has been read, so LoadTiledImage on an unreadable file leaves the record as it was. I therefore keep the FreeRecordIn call at the start of the upload part, after the tile size is known. LoadBmp still empties record 0 on any failure.

LoadBmp needs one more detail. Today the ImageBuffer is local to LoadTiledImage, so the pixels are gone before DrawTiledImage(0) runs. Once LoadBmp owns the buffer, they would stay allocated during the draw, which would be a small step backwards in a change about holding less. Calling image.Free() before the draw keeps the old lifetime. LoadSpriteWithKey needs no such call, because UploadWholeImage leaves its image empty whatever the result.

LoadSpriteWithKey moves down next to LoadSprite and LoadNormalMap, its two callers, because it now needs UploadIntoSlot, which is defined among the store operations. It checks the slot number before it asks for the store, as it does now, so an invalid slot still gives 0.0 and changes nothing. The key and the normalMap flag pass through unchanged.

A test should build an archive with one small picture, load it with each of the three commands, and check that the primary record names no temporary file afterwards and that the sizes or tiles are right. A second case should load a picture from disk and check that the file still exists. A third should load a damaged archive entry and expect the usual failure result with no file left. Calling LoadTiledImage with an unreadable path on a filled record should still leave its rowCount and columnCount alone.

@@ -84,28 +84,52 @@
     return largest > 0 ? largest : 64;
 }
 
-// Resolves `file` through the primary data archive record into `path`.
-static bool Resolve(const char* file, char (&path)[kDataPathMax + 1]) {
-    // The primary archive is the first entry, if there are any; a null file name is resolved as an
-    // empty one.
-    DataArchive* primary = engine.dataArchives ? &engine.dataArchives[0] : nullptr;
-    return ResolveDataFile(primary, file ? file : "", path) != 0;
-}
-
-static double LoadSpriteWithKey(const char* file, double slotNumber, int32_t key, bool normalMap) {
-    int32_t slot = TruncateToInt(slotNumber);
-    if (!IsSpriteSlot(slot) || !ActiveSpriteStore()) return 0.0;
-    // The slot is emptied before loading, so a failed load leaves it empty rather than holding the
-    // old picture.
-    FreeSprite(slot);
+// The file behind a picture name given by a script, resolved through the primary data archive
+// record. A picture from the archive is unpacked into a temporary file; the destructor deletes
+// that file, so it lasts only as long as the reading, also when the reader throws.
+class PictureFile {
+public:
+    explicit PictureFile(const char* file)
+        // The primary archive is the first entry, if there are any.
+        : archive(engine.dataArchives ? &engine.dataArchives[0] : nullptr) {
+        // A null file name is resolved as an empty one.
+        found = ResolveDataFile(archive, file ? file : "", path) != 0;
+    }
+    ~PictureFile() {
+        // After a success the record names this picture's temporary file, or none for a picture
+        // found on disk. After a failure it may still name the file of an earlier load, which is
+        // not ours to delete.
+        if (found) ReleaseDataFile(archive);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    bool Found() const { return found; }
+    const char* Path() const { return path; }
+
+private:
+    DataArchive* archive;
+    bool found = false;
+    char path[kDataPathMax + 1] = "";
+};
+
+// Reads the picture at `path` (already resolved) into `image`.
+static bool ReadPicture(const char* path, int32_t colourKey, ImageBuffer& image) {
+    // A picture with no width or height is refused like one that failed to load.
+    return LoadImage(path, colourKey, image) && image.width != 0 && image.height != 0;
+}
+
+// Starts a script command's load and reads the picture called `file` into `image`. A temporary
+// file made for it is gone on return, before the caller uploads anything. On failure the reason
+// is noted; reporting it is left to the command.
+static bool ReadNamedPicture(const char* file, int32_t colourKey, ImageBuffer& image) {
     BeginLoad();
-    char path[kDataPathMax + 1];
-    // Either failure, a missing file or a failed load, ends in ReportLoadFailure under the name
-    // the script gave.
-    if (!Resolve(file, path)) NoteLoadFailure("no such file");
-    else if (LoadIntoSlot(slot, path, key, normalMap)) return 1.0;
-    ReportLoadFailure(file);
-    return 0.0;
+    PictureFile source(file);
+    if (!source.Found()) {
+        NoteLoadFailure("no such file");
+        return false;
+    }
+    return ReadPicture(source.Path(), colourKey, image);
 }
 
 // ---------------------------------------------------------------------------
@@ -146,50 +170,50 @@
     boundSprite = -1;
 }
 
-int LoadIntoSlot(int32_t slot, const char* path, int32_t colourKey, bool normalMap) {
-    SpriteStore* store = ActiveSpriteStore();
-    if (!store || !IsSpriteSlot(slot)) return 0;
-    FreeSprite(slot);
-    ImageBuffer image;
-    // A picture with no width or height is refused like one that failed to load.
-    if (!LoadImage(path, colourKey, image) || image.width == 0 || image.height == 0) return 0;
-
+// Makes the textures of `slot`, which the caller has emptied, from `image` and records their
+// sizes. `image` is used up. On failure the reason is noted and the slot is left empty.
+static bool UploadIntoSlot(SpriteStore& store, int32_t slot, ImageBuffer& image, bool normalMap) {
     // The picture is not needed once it is a texture, so the upload may use
     // its pixels up rather than copy them.
     bool fontSlot = slot >= kFirstFontSlot;
     // Font slots get no mip texture; other slots get both textures, and only they receive
     // normalMap.
     UploadResult made;
-    bool uploaded = fontSlot ? UploadWholeImage(image, &store->plainTexture[slot], nullptr, false, true, &made)
-                             : UploadWholeImage(image, &store->plainTexture[slot], &store->mipTexture[slot],
+    bool uploaded = fontSlot ? UploadWholeImage(image, &store.plainTexture[slot], nullptr, false, true, &made)
+                             : UploadWholeImage(image, &store.plainTexture[slot], &store.mipTexture[slot],
                                                 normalMap, false, &made);
     if (!uploaded) {
         NoteLoadFailure("too large for the memory at hand");
         // The slot is freed again, so any texture made before the failure goes too.
         FreeSprite(slot);
-        return 0;
+        return false;
     }
     // A picture larger than the GL allows was cut to its top-left part; the
     // slot records what the texture really holds, so it draws at 1:1.
-    store->textureWidth[slot] = made.textureWidth;
-    store->textureHeight[slot] = made.textureHeight;
-    store->imageWidth[slot] = made.width;
-    store->imageHeight[slot] = made.height;
-    return 1;
-}
-
-int LoadTiledImage(int32_t record, const char* path) {
-    SpriteStore* store = ActiveSpriteStore();
-    if (!store || record < 0 || record >= kTiledRecords) return 0;
+    store.textureWidth[slot] = made.textureWidth;
+    store.textureHeight[slot] = made.textureHeight;
+    store.imageWidth[slot] = made.width;
+    store.imageHeight[slot] = made.height;
+    return true;
+}
+
+int LoadIntoSlot(int32_t slot, const char* path, int32_t colourKey, bool normalMap) {
+    SpriteStore* store = ActiveSpriteStore();
+    if (!store || !IsSpriteSlot(slot)) return 0;
+    FreeSprite(slot);
     ImageBuffer image;
-    // The picture is loaded before the record is freed, so a file that fails to load leaves the
-    // record as it was.
-    if (!LoadImage(path, kNoColourKey, image) || image.width == 0 || image.height == 0) return 0;
-
+    // The file at `path` belongs to the caller, who resolved it.
+    if (!ReadPicture(path, colourKey, image)) return 0;
+    return UploadIntoSlot(*store, slot, image, normalMap) ? 1 : 0;
+}
+
+// Replaces the tiles of a valid `record` with those of `image`. On failure the reason is noted
+// and the record is left empty.
+static bool UploadIntoRecord(SpriteStore& store, int32_t record, const ImageBuffer& image) {
     // Each tile is a square no larger than the GL allows nor than kLargestTile.
     const int32_t tile = std::min(LargestTextureSide(), kLargestTile);
-    FreeRecordIn(*store, record, GlReady());
-    TiledImage& tiles = store->tiledImages[record];
+    FreeRecordIn(store, record, GlReady());
+    TiledImage& tiles = store.tiledImages[record];
 
     // At most 64 tiles across and down: a larger picture keeps its top-left part.
     const int64_t limit = (int64_t)tile * kTilesPerSide;
@@ -206,8 +230,8 @@
             int entry = column * kTilesPerSide + rows;
             if (!UploadImage(image, left, top, tile, tile, &tiles.texture[entry], nullptr, false, false)) {
                 NoteLoadFailure("too large for the memory at hand");
-                FreeRecordIn(*store, record, GlReady());
-                return 0;
+                FreeRecordIn(store, record, GlReady());
+                return false;
             }
             // Every tile records the full tile size, also at the right and bottom edges where the
             // picture ends inside it; in the example above the last column covers only 88 picture
@@ -222,11 +246,37 @@
     }
     tiles.rowCount = rows;
     tiles.columnCount = columns;
-    return 1;
+    return true;
+}
+
+int LoadTiledImage(int32_t record, const char* path) {
+    SpriteStore* store = ActiveSpriteStore();
+    if (!store || record < 0 || record >= kTiledRecords) return 0;
+    ImageBuffer image;
+    // The picture is read before the record is freed, so a file that cannot be read leaves the
+    // record as it was.
+    if (!ReadPicture(path, kNoColourKey, image)) return 0;
+    return UploadIntoRecord(*store, record, image) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
 // Public: commands
+
+static double LoadSpriteWithKey(const char* file, double slotNumber, int32_t key, bool normalMap) {
+    int32_t slot = TruncateToInt(slotNumber);
+    if (!IsSpriteSlot(slot)) return 0.0;
+    SpriteStore* store = ActiveSpriteStore();
+    if (!store) return 0.0;
+    // The slot is emptied before loading, so a failed load leaves it empty rather than holding the
+    // old picture.
+    FreeSprite(slot);
+    ImageBuffer image;
+    if (ReadNamedPicture(file, key, image) && UploadIntoSlot(*store, slot, image, normalMap)) return 1.0;
+    // Every failure, from a missing file to a failed upload, is reported under the name the script
+    // gave.
+    ReportLoadFailure(file);
+    return 0.0;
+}
 
 double LoadSprite(const char* file, double slot) {
     SpriteStore* store = ActiveSpriteStore();
@@ -241,12 +291,12 @@
 }
 
 void LoadBmp(const char* file) {
-    if (!ActiveSpriteStore()) return;
-    BeginLoad();
-    char path[kDataPathMax + 1];
-    if (!Resolve(file, path)) {
-        NoteLoadFailure("no such file");
-    } else if (LoadTiledImage(0, path)) {
+    SpriteStore* store = ActiveSpriteStore();
+    if (!store) return;
+    ImageBuffer image;
+    if (ReadNamedPicture(file, kNoColourKey, image) && UploadIntoRecord(*store, 0, image)) {
+        // The tiles hold the picture now, so its pixels are given up before the drawing.
+        image.Free();
         DrawTiledImage(0);
         return;
     }
